The halftone tests build every line with its first pixel at dot 0 of the head, so a halftoner that ignored or misapplied the head offset would still pass. Cover dye lines that start further along, including one running past the head's last dot.

The fixture's Line helper fills the headOffset member of HalftoneLine with a literal 0, so no line built through it can start anywhere else. The renderer takes that offset from the device, and headOffset is documented as the dot of the first pixel, with dots past the head dropped. With the offset fixed at 0, a halftoner that stored its levels from dot 0 regardless would give the same results as a correct one.

I give Line a trailing headOffset parameter that defaults to 0. Existing calls pass at most a pixel pointer, a count and a y, so they build the same line as before. Filling in a HalftoneLine by hand inside one test would also work, but it would repeat the record, history and scratch wiring that the helper exists to hold.

The first case uses two pixels of yellow density 100. Today Line(line, 2) can only put them at dots 0 and 1. With Line(line, 2, 0, 48) they belong at dots 48 and 49, and dot 47 must stay 0. I choose 48 because MultilevelCell uses only the low two bits of x, so the expected levels are 7 and 6 whether the dither counts from the head or from the line. The history must not move with the dots, because its cells are indexed by the line's own dots. After smoothing, cell 0 therefore holds 3 and cell 49 holds 0; a history shifted by 48 would fail both checks.

The second case starts the same two pixels at kHeadDots - 1, which is dot 767. The first pixel lands on the last dot, where I check only that the level is above 0, since the history left by the first line affects its exact value. The second pixel would be dot 768, which has to be dropped. A record packs two dots per byte, modulo 384, so a missing bound would probably show up at dot 384, and the test expects that dot to be 0.

@@ -29,9 +29,9 @@
     for (int i = 0; i < kMaxPanels; ++i) records_[i] = record_[i];
   }
   // A line over the panels' records; panel histories 0..3, scratch row 4.
-  HalftoneLine Line(const DWORD* pixels, int count, LONG y = 0) {
+  HalftoneLine Line(const DWORD* pixels, int count, LONG y = 0, int headOffset = 0) {
     for (BYTE* r : records_) StartLineRecord(r);
-    return {pixels, count, 0, y, records_, history_[0], history_[4]};
+    return {pixels, count, headOffset, y, records_, history_[0], history_[4]};
   }
   BYTE Level(int panel, int dot) const { return GetDot(record_[panel], dot); }
   BYTE* Row(int panel) { return history_[panel]; }
@@ -66,6 +66,24 @@
   Row(0)[1] = 30;
   DyeOnlyHalftone(Line(white, 1, 1), dither_);
   EXPECT_EQ(Row(0)[0], 29 / 15);
+}
+
+TEST_F(HalftoneTest, HeadOffsetMovesTheDotsButNotTheHistory) {
+  const DWORD line[2] = {0x009BFFFF, 0x009BFFFF};  // yellow density 100
+  // The dither repeats every 4 dots, so offset 48 gives the levels of offset
+  // 0: 7 and 6.
+  DyeOnlyHalftone(Line(line, 2, 0, 48), dither_);
+  EXPECT_EQ(Level(0, 47), 0);
+  EXPECT_EQ(Level(0, 48), 7);
+  EXPECT_EQ(Level(0, 49), 6);
+  // The history cells go by the line's own dots.
+  EXPECT_EQ(Row(0)[0], 3);
+  EXPECT_EQ(Row(0)[49], 0);
+
+  // The second dot is past the head: dropped, not wrapped to dot 384.
+  DyeOnlyHalftone(Line(line, 2, 1, kHeadDots - 1), dither_);
+  EXPECT_GT(Level(0, kHeadDots - 1), 0);
+  EXPECT_EQ(Level(0, 384), 0);
 }
 
 TEST_F(HalftoneTest, ResinDotsOfAColourSide) {
